The screen tests follow what the back image holds from one present to the next, but only for the game's cursor and for drawings with no present in between. Moving the returned pixels with ScrollBackImage, dropping the records with ForgetBackImagePast, and the effect of a mode set or a held lock on TakeBackImagePast are not checked here. A mistake there would leave stale pixels on the screen. Please cover these cases, including interface drawings that come back two frames later, check that tile marks agree with their rectangles, and share the repeated pattern, read-back and mouse code.

The back image is no longer a plain buffer that gets copied to the display. A present hands its pixels over, and the next frame gets older pixels back together with a record of them: the number the caller gave the picture, and the tiles drawn on since. A caller that trusts this record redraws only what changed. If the record is wrong, nothing crashes; an old piece of picture simply stays on the screen. That is the kind of mistake I want the tests to catch.

The existing frame-after-frame test covers the basic promise. At its end it presents a frame filled with 100 + frame and reads that value back from the front buffer. The only thing it has drawn over a frame is the game's cursor, and it never moves the pixels it gets back. ScrollBackImage and ForgetBackImagePast have documented behaviour that this file does not exercise, so that is the main gap.

For scrolling, the contract is that pixel (x, y) becomes what (x + dx, y + dy) was, that pixels coming in from beyond an edge are undefined, and that a false answer means nothing moved. The move may legitimately be refused where the system cannot map the memory in the needed way. I therefore do not assert that the answer is true. The test takes the answer and derives the expected picture from it: shifted when the call says it moved, unshifted when it says it did not. On a system that always refuses, only the second half is proven, and I accept that rather than tie the test to one platform.

The picture for this has to reveal a shift. A plain fill cannot, because every pixel looks the same after any move. The test that keeps what was drawn across presents already has a suitable pattern, seed + x * 7 + y * 13, but it lives in a lambda inside that test's loop. I move it into the fixture as PatternAt and DrawPattern, with PatternPixels to give the same picture as seen from an offset.

Here is one example. With seed 1, pixel (10, 100) holds 1 + 70 + 1300 = 1371. After a move by (33, -21) it must hold what (43, 79) held, which is 1 + 301 + 1027 = 1329. If the call answers true and moves nothing, the test finds 1371 and counts a wrong pixel. The pattern does have blind spots, since a shift error of exactly (13, -7) changes nothing, but none of the five moves I choose has a zero difference from the unmoved picture.

After the move, the test does what a map view would do. It draws the pixels whose source lay outside the picture, declares the image up to date as number 3 and presents it. Then it compares the whole front buffer with the expected picture. This matters because a moved surface starts at another place in its memory, so code that assumes the old start would go wrong only at the present. The undefined pixels are never compared before they are drawn.

One more check follows that present. Taking the pixels again must give picture 2 with its pattern unmoved. Frames alternate between pixel buffers, and a move applied to the wrong one would show up here. It has to come straight after the present and the front buffer comparison, because fetching the back image first would fill it from what is shown and lose the older frame.

The two refusals of ScrollBackImage that hold on any system deserve definite assertions. Right after a present the pixels have not been taken, so the call must answer false and the back image must still read as the picture presented. With the pixels taken but locked, the answer must again be false and the older picture must stay in place. The lock there is taken under a CBackImageDrawing with an empty rectangle, which says it only reads, so that the lock itself is the reason for the refusal.

For drawings over a frame, I let each frame put a 20 x 20 picture in a different tile after the image has been declared up to date. The tile columns are three apart, so slight generosity in marking neighbouring tiles cannot blur the result. On frame 3 the returned pixels are those of frame 1. Column 3 must be marked and sample pixel (112, 176) must have the picture's colour. Column 6, where frame 2 drew, must be unmarked, and its sample pixel (208, 176) must hold 1 + 1456 + 2288 = 3745.

The record must also disappear when it should. A small table presents two frames, then does nothing, drops the records, sets the same mode again or sets the larger one. Only the first case may still answer true, with number 1. The control case is needed, because otherwise a TakeBackImagePast that always failed would satisfy the table. After each case a newly drawn picture must be known again under number 3 with no tile marked, which shows that forgetting is not permanent. A held lock gets its own check after the table.

I considered also testing a second present with nothing drawn between the two. The header says that another present in between can make the pixels unknown, but it does not say precisely which sequence does so, and a guess would fix behaviour that nobody has promised. I leave it out. For the same reason I do not retry a take after a refusal caused by a lock.

The CDrawnTiles table compares rectangles with expected rectangles, but IsMarked, which the screen tests rely on, is not compared with them there. I add a count over the 100 x 80 picture: each pixel of a marked tile lies in exactly one rectangle, and every other pixel lies in none. For the one-pixel mark at (33, 70), the rectangle {32, 64, 64, 80} covers 512 pixels, and these must be exactly the pixels for which tile (1, 2) answers marked.

The new tests need the same three bits of code that existing tests write out by hand: moving the mouse and emptying the event queue, drawing the pattern, and reading the back image without its pitch padding. Sharing them in the fixture is better than a further copy. BackPixels deliberately takes a plain lock that announces nothing, because that is what the present test does today. The drawing test keeps its pixels lambda with the read-only CBackImageDrawing around the shared reader, so its reading still leaves the record untouched.

No existing assertion changes its expected value. The present test still compares whole pictures against first, second and third, with the same seeds 1 and 5. The cursor is still moved to the same positions, with the queue emptied before anything is presented. Loops that set up the screen several times keep calling Reset themselves, since SetUp runs only once for a test.

@@ -5,7 +5,8 @@
  * The screen state, the palettes and the display are shared by the whole program, so the fixture
  * resets them around each test, and tests that loop over cases reset them again. The tests of
  * drawn tiles fall into two kinds: one works on CDrawnTiles alone, the other draws on the real
- * back image and compares it pixel by pixel with the tiles marked.
+ * back image and compares it pixel by pixel with the tiles marked. A further group follows the
+ * record of what the back image holds through presents, scrolling and mode sets.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,56 @@
         platform::clearEvents();
         // Some tests switch to 5-5-5 or to odd masks. Those that choose nothing rely on 5-6-5.
         platform::headless::setPixelFormat(platform::PixelFormat::Rgb565);
+    }
+    // Moves the mouse and empties the event queue, so that the move has been taken in before
+    // anything is presented.
+    static void MoveMouse(int x, int y) {
+        platform::inject::mouseMove(x, y);
+        platform::Event e;
+        while (platform::pollEvent(e)) {
+        }
+    }
+    // One pixel of the test pattern. Neighbours differ by 7 along a row and by 13 down a column, so
+    // a shifted or stale row shows up. With seed 1 the last pixel of a 1024 x 768 screen is
+    // 1 + 7161 + 9971 = 17133, so the values don't wrap round.
+    static uint16_t PatternAt(int seed, int x, int y) {
+        return static_cast<uint16_t>(seed + x * 7 + y * 13);
+    }
+    // Draws the pattern over the whole back image, without saying where it draws.
+    static void DrawPattern(int seed) {
+        uint8_t* px = BackImage->Lock();
+        for (int y = 0; y < BackImage->height; ++y)
+            for (int x = 0; x < BackImage->width; ++x)
+                reinterpret_cast<uint16_t*>(px + static_cast<size_t>(y) * BackImage->pitch)[x] = PatternAt(seed, x, y);
+        BackImage->Unlock();
+    }
+    // The picture the back image should hold when the pattern is seen from (dx, dy) on, in the
+    // order of BackPixels.
+    static std::vector<uint16_t> PatternPixels(int seed, int dx = 0, int dy = 0) {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < BackImage->height; ++y)
+            for (int x = 0; x < BackImage->width; ++x) out.push_back(PatternAt(seed, x + dx, y + dy));
+        return out;
+    }
+    // Copies the back image's pixels without the padding of the pitch, so pixel (x, y) is found at
+    // x + y * width in the result. The lock says nothing of what it is for: where the record of the
+    // pixels has to survive, the caller announces a drawing that only reads.
+    static std::vector<uint16_t> BackPixels() {
+        std::vector<uint16_t> out;
+        const uint8_t* px = BackImage->Lock();
+        for (int y = 0; y < BackImage->height; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(px + static_cast<size_t>(y) * BackImage->pitch);
+            out.insert(out.end(), row, row + BackImage->width);
+        }
+        BackImage->Unlock();
+        return out;
+    }
+    // One whole frame: the pattern with the number as its seed, recorded under that number.
+    static bool PresentPattern(int number) {
+        WillDrawWholeBackImage();
+        DrawPattern(number);
+        BackImageBroughtUpToDate(static_cast<uint64_t>(number));
+        return CGfxAccess::Present();
     }
     // A 16-bit 24-bit BMP of w x h in one colour with a green (key) corner.
     void WriteCursor(const std::string& rel, int w, int h, std::array<int, 3> rgb) {
@@ -189,12 +240,7 @@
     CGfxAccess::SetCursorImage(1);
     // The screen is 1024 x 768, so only 4 columns and 3 rows of the 8 x 6 cursor fit at this
     // position.
-    platform::inject::mouseMove(1020, 765);
-    platform::Event e;
-    // Empties the event queue, so that the injected move has been taken in before anything is
-    // presented.
-    while (platform::pollEvent(e)) {
-    }
+    MoveMouse(1020, 765);
     // The first present after Init still counts the cursor as drawn.
     EXPECT_TRUE(CGfxAccess::Present());
     // Held by reference and read again after later presents, so it has to show the newest frame
@@ -268,35 +314,10 @@
         }
         // Pixel (102, 52), read further down, is then two pixels into either cursor, the 8 x 6 one
         // and the 5 x 7 one.
-        platform::inject::mouseMove(100, 50);
-        platform::Event e;
-        while (platform::pollEvent(e)) {
-        }
-        // Neighbours differ by 7 along a row and by 13 down a column, so a shifted or stale row
-        // shows up. With seed 1 the last pixel is 1 + 7161 + 9971 = 17133, so the values don't
-        // wrap round.
-        auto draw = [](uint16_t seed) {
-            uint8_t* px = BackImage->Lock();
-            for (int y = 0; y < BackImage->height; ++y)
-                for (int x = 0; x < BackImage->width; ++x)
-                    reinterpret_cast<uint16_t*>(px + static_cast<size_t>(y) * BackImage->pitch)[x] =
-                        static_cast<uint16_t>(seed + x * 7 + y * 13);
-            BackImage->Unlock();
-        };
-        // Copies the pixels without the padding of the pitch, so pixel (x, y) is found at x + y *
-        // 1024 in the result.
-        auto back = [] {
-            std::vector<uint16_t> out;
-            const uint8_t* px = BackImage->Lock();
-            for (int y = 0; y < BackImage->height; ++y)
-                for (int x = 0; x < BackImage->width; ++x)
-                    out.push_back(reinterpret_cast<const uint16_t*>(px + static_cast<size_t>(y) * BackImage->pitch)[x]);
-            BackImage->Unlock();
-            return out;
-        };
+        MoveMouse(100, 50);
         const platform::Surface& shown = platform::display().frontBuffer();
-        draw(1);
-        const std::vector<uint16_t> first = back();
+        DrawPattern(1);
+        const std::vector<uint16_t> first = BackPixels();
         // The first present after Init counts the game's cursor as drawn.
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
@@ -305,7 +326,7 @@
             EXPECT_EQ(shown.pixel16(1023, 767), first[1023 + 767 * 1024]);
             // Compares the whole picture, so a cursor left behind at (100, 50) would be noticed as
             // well as a swapped or older frame.
-            EXPECT_TRUE(back() == first);
+            EXPECT_TRUE(BackPixels() == first);
         }
         // Part of it drawn again, then presents with nothing drawn between.
         BackImage->Fill(0x1234);
@@ -316,7 +337,7 @@
         ASSERT_TRUE(CGfxAccess::Present());
         ASSERT_TRUE(CGfxAccess::Present());
         EXPECT_EQ(shown.pixel16(500, 500), 0x1234);
-        EXPECT_TRUE(back() == second);
+        EXPECT_TRUE(BackPixels() == second);
         if (c.deviceCursor || c.displayCursor) {
             EXPECT_NE(shown.pixel16(102, 52), 0x1234) << "a cursor shows";
         }
@@ -325,11 +346,11 @@
         // The announcement has to come before the drawing, since it gives up the old pixels. Seed
         // 5 puts 5 + 4900 + 260 = 5165 at (700, 20), which can't be mistaken for the 0x1234 (4660)
         // shown before.
-        draw(5);
-        const std::vector<uint16_t> third = back();
+        DrawPattern(5);
+        const std::vector<uint16_t> third = BackPixels();
         ASSERT_TRUE(CGfxAccess::Present());
         EXPECT_EQ(shown.pixel16(700, 20), third[700 + 20 * 1024]);
-        EXPECT_TRUE(back() == third);
+        EXPECT_TRUE(BackPixels() == third);
     }
 }
 
@@ -344,10 +365,7 @@
     ASSERT_TRUE(CGfxAccess::SetMode(1024, 768, 16));
     ASSERT_EQ(CGfxAccess::LoadCursorImage("gfx\\cursor.bmp"), 1);
     CGfxAccess::SetCursorImage(1);
-    platform::inject::mouseMove(100, 50);
-    platform::Event e;
-    while (platform::pollEvent(e)) {
-    }
+    MoveMouse(100, 50);
     // Each frame fills the image with 100 + frame and gives frame as its content number. Frame 3,
     // for example, must find number 1 and pixels of 101. The first two frames have no frame before
     // the last, so nothing is asked of them.
@@ -380,6 +398,170 @@
         ASSERT_TRUE(CGfxAccess::Present());
         EXPECT_EQ(platform::display().frontBuffer().pixel16(600, 400), 100 + frame);
     }
+}
+
+// What the interface draws over a frame comes back with that frame two
+// presents later, its tiles marked; what it drew over the frame between
+// does not.
+TEST_F(Screen, DrawingsOverAFrameComeBackMarkedWithThatFrameAlone) {
+    CGfxAccess::Init(false);
+    ASSERT_TRUE(CGfxAccess::SetMode(1024, 768, 16));
+    CImage picture(20, 20, 16, kImageSystem);
+    const uint16_t colour = CGfxAccess::PackColor(0, 90, 200);
+    picture.Fill(colour);
+    constexpr int kRow = 5;
+    // Each frame has a tile of its own, three columns on from the last one, so that a mark on a
+    // neighbouring tile can't be taken for another frame's.
+    auto column = [](uint64_t frame) { return 3 * static_cast<int>(frame); };
+    for (uint64_t frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        SBackImagePast past;
+        const bool known = TakeBackImagePast(past);
+        if (frame >= 3) {
+            ASSERT_TRUE(known);
+            EXPECT_EQ(past.content, frame - 2);
+            EXPECT_TRUE(past.drawn.IsMarked(column(frame - 2), kRow)) << "drawn over this frame";
+            EXPECT_FALSE(past.drawn.IsMarked(column(frame - 1), kRow)) << "drawn over the frame between";
+            // The middle of each tile, which lies inside the picture drawn there.
+            const std::vector<uint16_t> pixels = BackPixels();
+            const int y = kRow * CDrawnTiles::kSide + 16;
+            const int own = column(frame - 2) * CDrawnTiles::kSide + 16;
+            const int between = column(frame - 1) * CDrawnTiles::kSide + 16;
+            EXPECT_EQ(pixels[own + y * 1024], colour);
+            EXPECT_EQ(pixels[between + y * 1024], PatternAt(static_cast<int>(frame) - 2, between, y));
+        }
+        WillDrawWholeBackImage();
+        DrawPattern(static_cast<int>(frame));
+        BackImageBroughtUpToDate(frame);
+        // 6 + 20 is less than 32, so the picture stays inside its one tile.
+        picture.BlitAt(column(frame) * CDrawnTiles::kSide + 6, kRow * CDrawnTiles::kSide + 6, BackImage);
+        ASSERT_TRUE(CGfxAccess::Present());
+    }
+}
+
+// The pixels taken back can be moved instead of drawn again: what stays in
+// view lands where the move says, the caller draws the rest, and the frame
+// between is not moved along. Where the pixels cannot be moved so, the
+// answer is false and all of them stay where they are.
+TEST_F(Screen, TheBackImageTakenBackScrolls) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+    };
+    const Case cases[] = {{"towards the lower edge", 0, 16},
+                          {"towards the upper edge", 0, -48},
+                          {"towards the right edge", 24, 0},
+                          {"towards the left edge by an odd count", -7, 0},
+                          {"both ways at once", 33, -21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        CGfxAccess::Init(false);
+        ASSERT_TRUE(CGfxAccess::SetMode(1024, 768, 16));
+        ASSERT_TRUE(PresentPattern(1));
+        ASSERT_TRUE(PresentPattern(2));
+        SBackImagePast past;
+        ASSERT_TRUE(TakeBackImagePast(past));
+        EXPECT_EQ(past.content, 1u);
+        // Whether the memory can be moved depends on the system, so the answer decides which
+        // picture is expected.
+        const bool moved = ScrollBackImage(c.dx, c.dy);
+        const int dx = moved ? c.dx : 0, dy = moved ? c.dy : 0;
+        const std::vector<uint16_t> wanted = PatternPixels(1, dx, dy);
+        int wrong = 0;
+        uint8_t* px = BackImage->Lock();
+        for (int y = 0; y < BackImage->height; ++y)
+            for (int x = 0; x < BackImage->width; ++x) {
+                uint16_t& pixel = reinterpret_cast<uint16_t*>(px + static_cast<size_t>(y) * BackImage->pitch)[x];
+                const uint16_t want = wanted[x + y * 1024];
+                const bool inView = x + dx >= 0 && x + dx < BackImage->width && y + dy >= 0 &&
+                                    y + dy < BackImage->height;
+                // Pixels from beyond an edge are undefined until they are drawn.
+                if (!inView)
+                    pixel = want;
+                else if (pixel != want)
+                    ++wrong;
+            }
+        BackImage->Unlock();
+        EXPECT_EQ(wrong, 0) << "pixels that stayed in view";
+        BackImageBroughtUpToDate(3);
+        ASSERT_TRUE(CGfxAccess::Present());
+        const platform::Surface& shown = platform::display().frontBuffer();
+        int differing = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (shown.pixel16(x, y) != wanted[x + y * 1024]) ++differing;
+        EXPECT_EQ(differing, 0) << "pixels on the display";
+        // Taken before anything else fetches the back image, which would fill it from the display.
+        SBackImagePast between;
+        ASSERT_TRUE(TakeBackImagePast(between));
+        EXPECT_EQ(between.content, 2u);
+        EXPECT_TRUE(BackPixels() == PatternPixels(2)) << "the frame between has not moved";
+    }
+}
+
+TEST_F(Screen, TheBackImageStaysPutWhenNotTakenOrLocked) {
+    CGfxAccess::Init(false);
+    ASSERT_TRUE(CGfxAccess::SetMode(1024, 768, 16));
+    ASSERT_TRUE(PresentPattern(1));
+    EXPECT_FALSE(ScrollBackImage(0, 16)) << "not taken since the present";
+    EXPECT_TRUE(BackPixels() == PatternPixels(1));
+    ASSERT_TRUE(PresentPattern(2));
+    ASSERT_TRUE(PresentPattern(3));
+    SBackImagePast past;
+    ASSERT_TRUE(TakeBackImagePast(past));
+    EXPECT_EQ(past.content, 2u);
+    {
+        // The lock only reads, so that nothing but the lock itself stands in the way.
+        const CBackImageDrawing reading(BackImage, {});
+        BackImage->Lock();
+        EXPECT_FALSE(ScrollBackImage(0, 16)) << "locked";
+        BackImage->Unlock();
+    }
+    EXPECT_TRUE(BackPixels() == PatternPixels(2));
+}
+
+// The record of the pixels goes when it is dropped and when a mode is set;
+// a picture made after that is known again.
+TEST_F(Screen, WhatTheBackImageHoldsIsForgottenOnRequestAndByAModeSet) {
+    struct Case {
+        const char* name;
+        std::function<void()> after; // what follows the two presents
+        bool known;
+    };
+    const Case cases[] = {
+        {"the presents alone", [] {}, true},
+        {"every record dropped", [] { ForgetBackImagePast(); }, false},
+        {"the same mode set again", [] { EXPECT_TRUE(CGfxAccess::SetMode(1024, 768, 16)); }, false},
+        {"another mode set", [] { EXPECT_TRUE(CGfxAccess::SetMode(1280, 1024, 16)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        CGfxAccess::Init(false);
+        ASSERT_TRUE(CGfxAccess::SetMode(1024, 768, 16));
+        ASSERT_TRUE(PresentPattern(1));
+        ASSERT_TRUE(PresentPattern(2));
+        c.after();
+        SBackImagePast past;
+        ASSERT_EQ(TakeBackImagePast(past), c.known);
+        if (c.known) {
+            EXPECT_EQ(past.content, 1u);
+        }
+        DrawPattern(3);
+        BackImageBroughtUpToDate(3);
+        SBackImagePast anew;
+        ASSERT_TRUE(TakeBackImagePast(anew));
+        EXPECT_EQ(anew.content, 3u);
+        EXPECT_FALSE(anew.drawn.Any()) << "nothing drawn over it yet";
+    }
+    // Known pixels are not given out while a lock holds them, even one that only reads.
+    BackImageBroughtUpToDate(4);
+    const CBackImageDrawing reading(BackImage, {});
+    BackImage->Lock();
+    SBackImagePast held;
+    EXPECT_FALSE(TakeBackImagePast(held)) << "locked";
+    BackImage->Unlock();
 }
 
 TEST_F(Screen, PresentRectCopiesOneRectangle) {
@@ -560,6 +742,18 @@
             EXPECT_EQ(got[i].right, c.rects[i].right);
             EXPECT_EQ(got[i].bottom, c.rects[i].bottom);
         }
+        // The marks asked tile by tile say the same as the rectangles: a pixel of a marked tile
+        // lies in exactly one of them, any other pixel in none.
+        int disagreeing = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const auto covering = std::count_if(got.begin(), got.end(), [&](const GfxRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                const bool marked = tiles.IsMarked(x / CDrawnTiles::kSide, y / CDrawnTiles::kSide);
+                if (covering != (marked ? 1 : 0)) ++disagreeing;
+            }
+        EXPECT_EQ(disagreeing, 0) << "pixels whose tile and rectangles differ";
     }
     CDrawnTiles few;
     few.Reset(100, 80);
@@ -630,14 +824,7 @@
         // tiles nor makes the pixels unknown. The object has to outlive that lock. Without it,
         // reading the picture would spoil the state being tested.
         const CBackImageDrawing reading(BackImage, {});
-        const uint8_t* p = BackImage->Lock();
-        std::vector<uint16_t> out;
-        for (int y = 0; y < BackImage->height; ++y) {
-            const auto* row = reinterpret_cast<const uint16_t*>(p + static_cast<size_t>(y) * BackImage->pitch);
-            out.insert(out.end(), row, row + BackImage->width);
-        }
-        BackImage->Unlock();
-        return out;
+        return BackPixels();
     };
     // A strip of colours for the triangles, and the triangles' runs with
     // their shadow recorded as the map's arrows keep them.
